The independent client loads its component once, uses a single adder, unloads it and stops. So nothing shows that a component can be loaded again after an unload, that two adders work side by side, or that the registered type, name and path read back correctly once the framework has been created again.

Please have the client check these cases too, including that the entry is still intact after the last unload. Since the same checks will then run more than once, a failure message should also say at which stage of the run it occurred. Existing checks must stay.

The second half of this program follows one component through one load. It makes one adder, calls Add twice, sees UnloadComponent refused for a live object and then for a lock, and finally unloads the file. After "mapped afterwards" it only releases its two views. Everything the framework has to do after an unload is therefore untested here, and that is where stale state would show.

The most useful missing case is a second load in the same framework instance. If the framework kept an old handle or factory pointer after UnloadComponent, the present checks would all pass, because nobody asks for the component again. A host that unloads idle components and needs them later depends on exactly this path.

The second gap is the stored entry. Register reads the type, name and path back through GetComponentInfo, but it does so in the instance that has just received them. After the framework is created again, the program never calls GetComponentInfo, though it does call GetComponentInstance. That call probably depends on the stored path, but it says nothing about the name or the type. An entry that came back with a wrong name would go unnoticed.

The third gap is that only one object ever exists. With a single adder, the refusal of UnloadComponent cannot show whether live objects are counted or merely flagged. If releasing any object cleared such a flag, the present sequence would still see a refusal before its only Release and a success later.

For the second load I want the whole cycle repeated, not a short extra call at the end. The lines from "mapped before" to "mapped afterwards" already describe a complete cycle that starts and ends with the file unmapped, so they can run twice without any special case. I move them into LoadAndUnload, which receives the framework view, the loader view and the path, and Use calls it twice on the same views. The second pass then also covers the lock after a reload, where a leftover lock from the first pass would make the final unload fail.

Another way would be to call Use twice from main, with DestroyYAX and CreateYAX in between. That is simpler, but each pass would get a fresh framework, and stale state inside one instance is the thing I want to catch. Keeping both passes between the same pair of views is what makes the test meaningful.

For the entry, I take the four read-back checks out of Register and put them into ExpectEntry, which works on an Info view. Register calls it where the checks stand today, so its coverage is unchanged. Use calls it before the first load and again after the second unload. The first call shows that the type, name and path survive the new framework instance, and the last one shows that loading and unloading leave them alone.

Use then holds three views instead of two, which affects the reference counts. Today the loader's Release leaves 2 and the framework's Release leaves 1, so one reference remains besides the views. With an Info view held as well, the count is 4, and releasing that view first has to leave 3. The two existing expectations of 2 and 1 then stay as they are, provided that the information is released before the loader.

Within a cycle, two adders exist at once. I alternate the calls: 40 goes to the first adder, 5 to the other, and 2 to the first again. Each adder gets its own sum variable that starts at 0, so the expected results are 42 and 5 whether an adder keeps a total of its own or adds to the variable it is given. I have not confirmed which of the two the component does, so the expectations should not depend on it. The status of the first Add is ignored today, and I check it as well, since a successful Add is already expected to return 0.

Suppose a component kept one total for all its objects. Under the present lines, the calls with 40 and 2 give 42, and the check passes. Under the new lines, the three calls give 40, 45 and 47, so the first sum is 47 instead of 42 and the other is 45 instead of 5. Both mismatches are reported.

I release the other adder first and expect 0, and only then does the existing "UnloadComponent with an object" check run. At that point exactly one of two objects is left, so the refusal with 0xE000000B shows that one Release was not enough to free the file. The existing Release of the first adder follows, and the lock checks continue from a state without objects, as they do now.

Repeating checks creates a problem with the output. Expect prints only its label and the two values, so a wrong sum of 40 would read "the sum: 0x28, not 0x2A" in either pass. I add sStep, which Use updates as it proceeds, and Expect prints it in front of the label. The same failure on the reload then reads "second load, the sum: 0x28, not 0x2A". The alternative is to pass a prefix through every helper, which would lengthen each call for little gain in a program that already counts its failures in a file-level variable.

The steps are coarse on purpose. Everything up to the start of Use belongs to "registration", and the checks in main after Use returns are printed under "after unloading". The labels in main, such as "CreateYAX again" and "DestroyYAX again", already tell those calls apart, so main can stay as it is. The only visible difference in the output is the longer failure line. A run without failures still prints nothing from Expect.

A missing object still has to end the program at once, because the next call would go through a null pointer. The creation code now runs four times, so it moves into Make, together with its status check and its exit with 1. The checks to pin down are the refusal with one of two adders left, the unmapped file at the start of the second pass, the sums after the reload, and the entry at both ends of Use.

@@ -1,5 +1,5 @@
-// A program that knows none of the framework's headers: registers a component, uses it and has it
-// unloaded. Client SHARED_OBJECT; returns 0 when all of it works.
+// A program that knows none of the framework's headers: registers a component, uses it, has it
+// unloaded and loads it again. Client SHARED_OBJECT; returns 0 when all of it works.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +18,15 @@
 // Number of failed expectations; main turns any nonzero count into exit status 1.
 int sFailures = 0;
 
+// The step that the program has reached. Some checks run in several steps, and Expect prints the
+// step to tell their failures apart.
+const char* sStep = "registration";
+
 // Records a mismatch instead of stopping, so every later step still runs and every failure is
 // printed.
 void Expect(const char* what, Word is, Word expected) {
   if (is == expected) return;
-  std::printf("%s: 0x%X, not 0x%X\n", what, is, expected);
+  std::printf("%s, %s: 0x%X, not 0x%X\n", sStep, what, is, expected);
   ++sFailures;
 }
 
@@ -44,6 +48,16 @@
   return static_cast<Interface*>(view);
 }
 
+// Reads the component's entry and compares it with what Register stores.
+void ExpectEntry(independent::Info* info, const char* path) {
+  independent::ComponentInfo read = {};
+  Expect("GetComponentInfo", info->GetComponentInfo(kAdder, &read), 0);
+  Expect("its type", read.type, 1);
+  // Each comparison becomes 0 or 1, so Expect can check it like a status.
+  Expect("its name differs", std::strcmp(read.name, "adder") != 0, 0);
+  Expect("its path differs", std::strcmp(read.path, path) != 0, 0);
+}
+
 // First half: stores the component's entry and reads it back within the same framework instance.
 // Release of the view is expected to leave one reference.
 void Register(const char* path) {
@@ -58,35 +72,36 @@
   // The list ends at its null pointer.
   independent::ComponentInfo* all[] = {&adder, nullptr};
   Expect("RegisterAllComponent", info->RegisterAllComponent(all), 0);
-  independent::ComponentInfo read = {};
-  Expect("GetComponentInfo", info->GetComponentInfo(kAdder, &read), 0);
-  Expect("its type", read.type, 1);
-  // Each comparison becomes 0 or 1, so Expect can check it like a status.
-  Expect("its name differs", std::strcmp(read.name, "adder") != 0, 0);
-  Expect("its path differs", std::strcmp(read.path, path) != 0, 0);
+  ExpectEntry(info, path);
   Expect("Release of the information", info->Release(), 1);
 }
 
-// Second half, on a framework created again over the same registry file. The component is found
-// there only through what Register stored.
-void Use(const char* path) {
-  independent::Framework* framework =
-      View<independent::Framework>(independent::kFrameworkInterface);
-  independent::Load* load = View<independent::Load>(independent::kLoadInterface);
-  Expect("mapped before", IsMapped(path), 0);
+// Has the framework make an adder. Without one, the program exits with 1 at once, as in View.
+Adder* Make(independent::Framework* framework) {
   void* made = nullptr;
   Expect("GetComponentInstance", framework->GetComponentInstance(kAdder, kAdderInterface, &made),
          0);
   if (made == nullptr) std::exit(1);
-  Adder* adder = static_cast<Adder*>(made);
+  return static_cast<Adder*>(made);
+}
+
+// One whole cycle, from an unmapped file through two adders and a lock back to an unmapped file.
+// It leaves nothing behind, so it can run again on the same views.
+void LoadAndUnload(independent::Framework* framework, independent::Load* load, const char* path) {
+  Expect("mapped before", IsMapped(path), 0);
+  Adder* adder = Make(framework);
+  Adder* other = Make(framework);
   int sum = 0;
-  // This call's status is not checked. The sum after both calls, 40 + 2 = 42, shows that both were
-  // counted.
-  adder->Add(40, &sum);
+  int otherSum = 0;
+  // The calls alternate between the adders, so a total shared by them would spoil both sums.
+  Expect("first Add", adder->Add(40, &sum), 0);
+  Expect("Add of the other adder", other->Add(5, &otherSum), 0);
   Expect("Add", adder->Add(2, &sum), 0);
   Expect("the sum", static_cast<Word>(sum), 42);
-  // While the adder object lives, the unload is refused. Release returning 0 means the object is
-  // gone.
+  Expect("the other sum", static_cast<Word>(otherSum), 5);
+  // Release returning 0 means the object is gone. While one adder still lives, the unload is
+  // refused.
+  Expect("Release of the other adder", other->Release(), 0);
   Expect("UnloadComponent with an object", load->UnloadComponent(kAdder), 0xE000000B);
   Expect("Release of the adder", adder->Release(), 0);
   // A lock alone refuses unloading with the same status. Taking it back with 0 lets the later
@@ -98,6 +113,25 @@
   Expect("mapped", IsMapped(path), 1);
   Expect("UnloadComponent", load->UnloadComponent(kAdder), 0);
   Expect("mapped afterwards", IsMapped(path), 0);
+}
+
+// Second half, on a framework created again over the same registry file. The component is found
+// there only through what Register stored, and loading it twice must leave its entry as it was.
+void Use(const char* path) {
+  sStep = "before loading";
+  independent::Info* info = View<independent::Info>(independent::kInfoInterface);
+  independent::Framework* framework =
+      View<independent::Framework>(independent::kFrameworkInterface);
+  independent::Load* load = View<independent::Load>(independent::kLoadInterface);
+  ExpectEntry(info, path);
+  sStep = "first load";
+  LoadAndUnload(framework, load, path);
+  sStep = "second load";
+  LoadAndUnload(framework, load, path);
+  sStep = "after unloading";
+  ExpectEntry(info, path);
+  // Each of the three views holds one reference, and one more remains after them.
+  Expect("Release of the information", info->Release(), 3);
   Expect("Release of the loader", load->Release(), 2);
   Expect("Release of the framework", framework->Release(), 1);
 }
